When `system.ini` cannot be written properly, the `LayoutFixture` tests do not stop. If the file fails to open, the test records a failure but still calls `ApplyLayout` on whatever is on disk, and then reports further failures that mislead. If the text is cut short, for example on a full disk, nothing is reported at all, and a test that expects no change can pass without its section having been read. A test should end at once when its section did not reach the file in full, with a message giving the path and the reason.

The `write` helper of the fixture has two weaknesses. It is a void function with an `ASSERT_TRUE` around `f.open`, and a fatal assertion of this kind returns from the function that contains it. The existing comment says so itself: the return leaves the helper only, not the test. The second weakness is that the return value of `f.write(text)` is discarded and the file is never flushed explicitly, so an incomplete write leaves no trace.

The open failure is at least recorded, but what follows is confusing. In `ApplicationTitleAndPictures` the helper is called twice on the same file. Suppose the second open fails: `system.ini` still holds the first section, where `Label1.Picture` is `red.png`. `ApplyLayout` then probably loads that picture without complaint, and the test adds "a missing picture must be reported". That message blames the loader for something the set-up did.

The cut-short write is worse because it is silent. `QFile` is buffered here, so a small `f.write` normally only copies the text into memory and returns its full size. The actual write happens when the `QFile` is destroyed, and nobody looks at the outcome. In `AnEmptySectionOrMissingFileChangesNothing` the expected result is that the label keeps its design text, and a truncated or empty file should give that result too. The test could therefore pass without the loader ever seeing the line `Label1.Caption=` with its empty value, which is the case it is there to cover.

I want the helper to report its outcome and the test to act on it. `write` will return a `::testing::AssertionResult`, and each call will sit inside `ASSERT_TRUE`. The assertion then expands in the test body, so its return really ends the test. This also matches the existing line `ASSERT_TRUE(red.save(...))` just above one of the calls, which already treats a picture that cannot be saved as a reason to stop.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it touches the same call sites and gives two failure messages for one cause. A plain `bool` would be enough to stop, but it would lose the reason. With an `AssertionResult`, the message can carry the path from `ini()` and the text of `f.errorString()`, which is what someone reading a failed run needs first.

Checking `f.write` alone is not enough because of the buffer, so the helper also calls `f.flush()` and fails when either one falls short. An invalid temporary folder needs no separate check, since `ini()` then gives no usable name and the open fails. I do not go further and force the data onto the device: `ApplyLayout` runs in the same process, so once the system has accepted the bytes, it reads them back.

As an example, take the section `[Test Form]` followed by `Label1.Caption=cut short`, which is 39 bytes with its line endings, and a file size limit of 4 bytes. Today the open succeeds, `f.write` returns 39, and the late write stores only `[Tes`, so the helper returns normally and the test goes on. With the new check, `f.write` still returns 39, but `f.flush()` returns false, so `write` gives a failure and `ASSERT_TRUE` ends the calling test. When all 39 bytes fit, both checks hold and the helper returns success, so a normal run is unaffected.

The helper now has behaviour worth pinning, so I add a test for it. The test helpers already provide `FileSizeLimit`, which makes writes beyond a given size fail as they would on a full disk, so no real disk has to be filled. The test writes the section once without a limit, once under the 4-byte limit and once more afterwards, to show that the refusal came from the limit. For the open failure it removes the temporary folder. I prefer that to taking away permissions, because a run as root would ignore them.

One detail of that test matters. The limit applies to the whole process, so if an expectation failed while it was active, the report itself could be lost when the output goes to a file. I therefore keep the outcome in a `bool` and check it only after the inner block has ended and the limit has been restored.

The rest is small. The comment above `write` has to describe the new contract, and the opening comment says that each test writes a section and calls `ApplyLayout`, which is no longer true of the test for the helper itself. The section texts keep their content, so `ApplyLayout` gets the same input as before. In the long call I break the line after `write(`, which lets the string lines below keep their indentation.

@@ -2,7 +2,8 @@
  * Tests ApplyLayout, which reads one named section of an INI file and sets properties on a
  * window's controls from keys of the form "ObjectName.Property". The fixture writes system.ini
  * into a temporary folder and builds a dialog holding one control of each kind the layouts
- * address. Each test writes a section, calls ApplyLayout, and then checks the controls. The folder
+ * address. Each layout test writes a section, calls ApplyLayout, and then checks the controls; one
+ * more test checks that the fixture notices a section it could not write. The folder
  * passed as the last argument is where picture names in the file are looked up.
  */
 #include "GuiTestSupport.h"
@@ -32,12 +33,20 @@
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("system.ini")); }
     // Truncate makes each write replace the whole file, so a test can call it again to apply a new
-    // section. The ASSERT returns from this void helper only, not from the test.
-    void write(const QByteArray& text)
+    // section. Call it inside ASSERT_TRUE, so that the test itself ends when its section did not
+    // reach the file in full.
+    ::testing::AssertionResult write(const QByteArray& text)
     {
         QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(ini()) << ": " << qPrintable(f.errorString());
+        // The file is buffered: without the flush a failed write would only happen, unseen, when f
+        // is destroyed.
+        if (f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(ini()) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     // A small window with one control of each kind the layouts address.
@@ -72,11 +81,32 @@
 
 } // namespace
 
+TEST_F(LayoutFixture, ASectionThatCannotBeWrittenIsReported)
+{
+    const QByteArray section("[Test Form]\r\nLabel1.Caption=cut short\r\n");
+    ASSERT_TRUE(write(section));
+
+    // The limit is smaller than the section, as on a disk that fills up. It holds for the whole
+    // process, so the outcome is checked only after it is lifted.
+    bool written = true;
+    {
+        const FileSizeLimit full(4);
+        written = write(section);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(write(section));
+
+    // Without its folder the file cannot even be opened.
+    ASSERT_TRUE(dir.remove());
+    EXPECT_FALSE(write(section));
+}
+
 TEST_F(LayoutFixture, KeysOfTheSectionOverrideTheDesign)
 {
     // Only the [Test Form] section is used: the [Other] caption must not reach Label1, and Nobody
     // names no control, so its key is skipped without error.
-    write("[Other]\r\nLabel1.Caption=not this one\r\n"
+    ASSERT_TRUE(write(
+          "[Other]\r\nLabel1.Caption=not this one\r\n"
           "[Test Form]\r\n"
           "Form1.Caption=Relabelled\r\n"
           "Label1.Caption=New label\r\n"
@@ -94,7 +124,7 @@
           "TS_Message.TabVisible=false\r\n"
           "TB_Discover.Hint=Find them\r\n"
           "TB_Discover.Visible=no\r\n"
-          "Nobody.Caption=never read\r\n");
+          "Nobody.Caption=never read\r\n"));
     ApplyLayout(&form, ini(), QStringLiteral("Test Form"), dir.path());
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Relabelled"));
@@ -124,7 +154,7 @@
 {
     // An empty value is ignored rather than applied, so the caption keeps its design text. The
     // line starting with ";" is read as a comment.
-    write("[Test Form]\r\n; nothing here\r\nLabel1.Caption=\r\n");
+    ASSERT_TRUE(write("[Test Form]\r\n; nothing here\r\nLabel1.Caption=\r\n"));
     label->setGeometry(5, 6, 70, 20);
     ApplyLayout(&form, ini(), QStringLiteral("Test Form"), QString());
     ApplyLayout(&form, dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("Test Form"), QString());
@@ -138,9 +168,9 @@
     QPixmap red(8, 8);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("red.png"))));
-    write("[Main Form]\r\nApplication.Title=Renamed console\r\n"
-          "Label1.Picture=red.png\r\n"
-          "ImageList.Pictures=red.png,red.png\r\n");
+    ASSERT_TRUE(write("[Main Form]\r\nApplication.Title=Renamed console\r\n"
+                      "Label1.Picture=red.png\r\n"
+                      "ImageList.Pictures=red.png,red.png\r\n"));
     const QString before = QGuiApplication::applicationDisplayName();
     // Passing the application as the root sets its object name to "Application", which is what the
     // Application.Title key is matched against.
@@ -156,7 +186,8 @@
     EXPECT_EQ(images->Count(), 1);
 
     // The missing picture comes before the caption in this section.
-    write("[Main Form]\r\nLabel1.Picture=missing.png\r\nLabel1.Caption=applied first\r\n");
+    ASSERT_TRUE(write("[Main Form]\r\nLabel1.Picture=missing.png\r\n"
+                      "Label1.Caption=applied first\r\n"));
     try {
         ApplyLayout(&form, ini(), QStringLiteral("Main Form"), dir.path());
         ADD_FAILURE() << "a missing picture must be reported";
